Patterns passed to EcmaRegex are meant to follow ECMAScript, but apart from "\s" their escapes and classes reach PCRE2 as written. So "\S" accepts a no-break space, "." accepts U+2028, "\v" matches any vertical space, "[]" and "[^]" do not end where they should, text like "[:alpha:]" is taken as POSIX syntax, and "\u0451", "\u{1f600}" or an escaped surrogate pair abort the program. These forms should mean what ECMAScript says, in Unicode mode, so that pattern authors can rely on one dialect. When a pattern is rejected, the fatal message should also show it as the caller wrote it.

The bridge between the two dialects is translateEcmaPattern, and today it knows one difference. When it meets a backslash it takes the next character, replaces "s" by kWhiteSpaceSet, and copies any other escape unchanged. Everything else in the pattern is copied too, with "[" and "]" only switching inClass. Whatever PCRE2 reads differently from ECMAScript therefore passes through silently, or fails in pcre2_compile_16 and ends in qFatal.

The most awkward case is "\S", because it is no longer the opposite of "\s". The translated "\s" includes U+00A0 and U+3000, while PCRE2's own "\S" excludes only its own narrower white space. Take the subject "10", U+00A0, "h" with the pattern "\S+". Today the match covers all four code units, although "\s" would match the third one. With the new translation the match is "10", with length 2.

Outside a class, "\S" can simply be "[^", the existing set and "]", which keeps the two escapes complementary by construction. Inside a class that does not work, because a negated part cannot be nested in a class such as "[\S,]". There I need the complement as ranges, so I add kNonWhiteSpaceSet next to kWhiteSpaceSet. Its ranges run from U+0000 to U+10FFFF and skip exactly the listed white space, so the common "[\s\S]" still covers every character.

I considered using the range form outside a class as well, which would need only one rule. I prefer the negated set there, because it is shorter and cannot drift from kWhiteSpaceSet. Case folding over a range that goes up to U+10FFFF is probably also more work for PCRE2 at compile time, so I want to pay for it only where the syntax forces me to.

The dot is the next difference. ECMAScript's "." excludes LF, CR, U+2028 and U+2029, while PCRE2 excludes the newline its build is configured for, normally just LF. No PCRE2 newline setting gives exactly those four characters, so I write the dot out as a negated class. For the pattern "a.b" and the subject "a", U+2028, "b", the present translation leaves "a.b" and the match succeeds. The new one gives "a[^\x{0a}\x{0d}\x{2028}\x{2029}]b" and there is no match. A dot inside a class, or an escaped one, remains a literal dot.

"\v" is already mentioned in the comment above kWhiteSpaceSet: PCRE2 takes it as any vertical space, whereas ECMAScript means the single character U+000B. It now becomes "\x{b}". That form works both inside and outside a class, so it needs no distinction.

"\u" is not a silent difference but a hard stop: PCRE2 rejects it under the present options, and the constructor calls qFatal. PCRE2_ALT_BSUX looks like the obvious remedy, but it also changes "\x", which then needs two plain hexadecimal digits. The sets this code inserts are written as "\x{09}" and so on, so that option would break "\s" itself. Translating "\u" into the same braced "\x" form avoids the conflict.

The reader for "\u" accepts four digits, or up to eight digits in braces. It also joins an escaped high surrogate with an escaped low surrogate directly behind it. The join matters because the pattern is compiled with PCRE2_UTF, where a surrogate is not a valid code point. "\ud83d\ude00" therefore turns into "\x{1f600}", one character that can also stand in a class or be the end of a range. An escape such as "\u0451" becomes "\x{451}".

Malformed input should stay loud. For "\u12" the reader returns nothing and the escape is copied as it is, so PCRE2 rejects it just as today. A lone surrogate such as "\ud800" is translated to "\x{d800}", which PCRE2 also rejects in UTF mode. I think that is right, since subjects have to be valid UTF-16 and such a pattern could never match anything.

Empty classes need agreement between the translator and the engine. The loop already leaves the class at the "]" in "[]" or "[^]", but PCRE2 by default takes that bracket as a literal first member and keeps reading. PCRE2_ALLOW_EMPTY_CLASS makes it follow the ECMAScript rule: "[]" never matches, and "[^]" matches any character. One option is enough here, and rewriting the text would only add another special case.

POSIX items are the last difference. In ECMAScript "[[:alpha:]]" is a class holding "[", ":" and a few letters, followed by a literal "]". PCRE2 sees a named class in it, and it rejects "[:alpha:]" standing alone. Putting a backslash before the character after "[" gives "[[\:alpha:]]" and "[\:alpha:]", which have the ECMAScript meaning. I add the backslash only if the matching ":]", ".]" or "=]" comes later in the pattern, so a plain "[.,]" normally keeps its exact translation.

In the loop, an escape can now be longer than two characters, so the helper returns how many code units it consumed after the backslash and i advances by that much. This keeps the property the comment describes: "\[" and "\]" do not switch inClass, and in "\\s" the "s" is still a plain letter. The "\s" output is unchanged in both positions. That matters because the translation is exposed for tests, and callers such as the calendar and duration patterns are full of "\s+".

The fatal message prints the translated pattern, and errorOffset counts into that text. With more forms rewritten, that text looks less like the literal in the source, so finding the faulty pattern gets harder. I keep the existing beginning of the message, since the offset belongs to it, and append the pattern as it was passed in.

Tests should pin the exact translation of each form inside and outside a class, plus the behaviour through EcmaRegex: "\S" against U+00A0 and U+3000, "." against all four line terminators, and "\v" against LF. They should also cover a surrogate pair in a class, "[^]" matching LF, and "[[:alpha:]]" matching "a]" but not "z]". Existing parser patterns that contain "\S" or an unescaped dot still have to be checked, because their matches change where the text holds one of these characters. That is the requested difference, and for ordinary one-line text with plain spaces it probably makes no change.

@@ -2,7 +2,9 @@
  * Bridges ECMAScript patterns and UTF-16 Qt text to PCRE2. The EcmaRegex constructor translates
  * and compiles a pattern; match then runs it with the calling thread's match block and copies the
  * offsets into a RegexMatch, which RegexMatchIterator and matchEndingAt build on. Subjects must
- * already be valid UTF-16, because neither engine path checks them.
+ * already be valid UTF-16, because neither engine path checks them. Translation rewrites the
+ * escapes and classes that PCRE2 would accept with another meaning, or not accept at all; it
+ * assumes ECMAScript's Unicode mode, where a surrogate pair is one character.
  */
 #include "core/nlp/ecma_syntax.h"
 
@@ -22,6 +24,17 @@
 constexpr QStringView kWhiteSpaceSet =
     u"\\x{09}-\\x{0d}\\x{20}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}"
     u"\\x{205f}\\x{3000}\\x{feff}";
+
+// Every character that kWhiteSpaceSet leaves out. Needed for "\S" inside a class, where a negated
+// set cannot be nested; the two sets have to be changed together.
+constexpr QStringView kNonWhiteSpaceSet =
+    u"\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    u"\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    u"\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}";
+
+// ECMAScript's ".": anything but LF, CR, LS and PS. PCRE2's own "." excludes only the newline
+// that the library was built for.
+constexpr QStringView kDot = u"[^\\x{0a}\\x{0d}\\x{2028}\\x{2029}]";
 
 }  // namespace
 
@@ -71,28 +84,129 @@
   return result;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+struct HexNumber {
+  uint32_t value = 0;
+  qsizetype digits = 0;
+};
+
+// The hexadecimal number that text starts with, at most maxDigits long (8 fill the value).
+HexNumber leadingHex(QStringView text, qsizetype maxDigits) {
+  HexNumber number;
+  while (number.digits < qMin(text.size(), maxDigits)) {
+    const int digit = hexDigit(text[number.digits]);
+    if (digit < 0) break;
+    number.value = number.value * 16 + uint32_t(digit);
+    ++number.digits;
+  }
+  return number;
+}
+
+// The character that a "\u" escape stands for, and the number of code units behind the "u" that
+// belong to the escape.
+struct UnicodeEscape {
+  uint32_t codePoint = 0;
+  qsizetype size = 0;
+};
+
+// Reads what follows "\u": a code point in braces, four digits, or four digits and a second
+// escape that together form a surrogate pair. Empty for anything else.
+std::optional<UnicodeEscape> readUnicodeEscape(QStringView rest) {
+  if (rest.startsWith(u'{')) {
+    const HexNumber braced = leadingHex(rest.sliced(1), 8);
+    const qsizetype close = 1 + braced.digits;
+    if (braced.digits == 0 || close >= rest.size() || rest[close] != u'}') return std::nullopt;
+    return UnicodeEscape{braced.value, close + 1};
+  }
+  const HexNumber unit = leadingHex(rest, 4);
+  if (unit.digits < 4) return std::nullopt;
+  if (QChar::isHighSurrogate(unit.value) && rest.sliced(4).startsWith(u"\\u")) {
+    const HexNumber low = leadingHex(rest.sliced(6), 4);
+    if (low.digits == 4 && QChar::isLowSurrogate(low.value)) {
+      return UnicodeEscape{QChar::surrogateToUcs4(char16_t(unit.value), char16_t(low.value)), 10};
+    }
+  }
+  return UnicodeEscape{unit.value, 4};
+}
+
+// One character as PCRE2 source, literal inside and outside a class.
+QString codePointEscape(uint32_t codePoint) {
+  return QStringLiteral("\\x{") + QString::number(codePoint, 16) + u'}';
+}
+
+// Appends the translation of an escape, where rest starts just behind the backslash and is not
+// empty. Returns how many code units of rest the escape takes up.
+qsizetype appendEscape(QString& out, QStringView rest, bool inClass) {
+  switch (rest[0].unicode()) {
+    case u's':
+      out += inClass ? kWhiteSpaceSet.toString() : u'[' + kWhiteSpaceSet.toString() + u']';
+      return 1;
+    case u'S':
+      out += inClass ? kNonWhiteSpaceSet.toString()
+                     : QStringLiteral("[^") + kWhiteSpaceSet.toString() + u']';
+      return 1;
+    case u'v':
+      out += codePointEscape(0x0b);
+      return 1;
+    case u'u':
+      if (const auto escape = readUnicodeEscape(rest.sliced(1))) {
+        out += codePointEscape(escape->codePoint);
+        return 1 + escape->size;
+      }
+      break;  // Malformed: copied as it is, for PCRE2 to reject.
+    default:
+      break;
+  }
+  out += u'\\';
+  out += rest[0];
+  return 1;
+}
+
+// Whether PCRE2 could take the "[" that rest starts with for the start of a POSIX item such as
+// "[:alpha:]", "[.a.]" or "[=a=]".
+bool opensPosixItem(QStringView rest) {
+  if (rest.size() < 2) return false;
+  const QChar mark = rest[1];
+  if (mark != u':' && mark != u'.' && mark != u'=') return false;
+  const QChar close[] = {mark, u']'};
+  return rest.indexOf(QStringView(close, 2), 2) >= 0;
+}
+
+}  // namespace
+
 QString translateEcmaPattern(QStringView pattern) {
   QString out;
   out.reserve(pattern.size() + 64);
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    // An escape is consumed together with the character after it, so "\[" and "\]" do not switch
+    // An escape is consumed together with all that belongs to it, so "\[" and "\]" do not switch
     // inClass, and in "\\s" the second backslash is spent before the "s" is read as a plain
     // letter.
     if (c == u'\\' && i + 1 < pattern.size()) {
-      const QChar next = pattern[++i];
-      if (next == u's') {
-        out += inClass ? kWhiteSpaceSet.toString() : u'[' + kWhiteSpaceSet.toString() + u']';
-      } else {
-        out += c;
-        out += next;
-      }
+      i += appendEscape(out, pattern.sliced(i + 1), inClass);
       continue;
     }
+    if (c == u'.' && !inClass) {
+      out += kDot;
+      continue;
+    }
+    out += c;
+    // ECMAScript has no POSIX items; a backslash before the ":", "." or "=" that comes next makes
+    // PCRE2 read it as a plain member of the class.
+    if (c == u'[' && opensPosixItem(pattern.sliced(i))) out += u'\\';
     if (c == u'[') inClass = true;
     if (c == u']') inClass = false;
-    out += c;
   }
   return out;
 }
@@ -124,7 +238,10 @@
 
 EcmaRegex::EcmaRegex(QStringView ecmaPattern, LetterCase letterCase) {
   const QString pattern = translateEcmaPattern(ecmaPattern);
-  uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY;
+  // With ALLOW_EMPTY_CLASS a "]" right after "[" or "[^" ends the class, as in ECMAScript and in
+  // translateEcmaPattern. ALT_BSUX is no help for "\u": it would disable the "\x{...}" form that
+  // the translation writes.
+  uint32_t options = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS;
   if (letterCase == LetterCase::insensitive) options |= PCRE2_CASELESS;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -137,7 +254,9 @@
   // groups of its own.
   if (code == nullptr || captureCount >= RegexMatch::kMaxGroups) {
     // A programming error in a pattern literal; nothing sensible can run without it.
-    qFatal("invalid pattern at %zu: %s", size_t(errorOffset), qPrintable(pattern));
+    // The offset counts in the translated pattern; the source text helps to find the literal.
+    qFatal("invalid pattern at %zu: %s (written as %s)", size_t(errorOffset), qPrintable(pattern),
+           qPrintable(ecmaPattern.toString()));
   }
   // Without JIT support (some platforms, hardened kernels) the interpreter runs instead.
   _jitCompiled = pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE) == 0;
